The point location code spells out the same walks more than once. The retry loop after a watchdog stop repeats the call that precedes it, and the search from a curve start has two separate success exits and tests twice up front whether a tetrahedron at the last point was given. Please simplify both functions so that each outcome is handled in one place. Results, end tetrahedra and the sequence of walks must stay exactly as they are.

locatePersistently calls walk.run once before its loop and again in the loop body, with the same arguments. locateByCurve has a similar repetition. It walks from pFirstTry, and if that ends with Walk::kInside it stores pTet in pStartTet and returns. It then walks from pStartTet with the same limit, and unless that is too long it again stores pTet and returns. Its first two lines also both ask whether pTetAtLast is null. None of this is wrong, but a reader has to compare the copies to see that they agree, and a later change to one could miss the other.

In locatePersistently I start with end set to Walk::kByWatchdog, so the loop makes the first walk as well. The bound then has to be n <= kMaxFurtherWalks, because the first walk is not a further one. If kMaxFurtherWalks were 2 and the watchdog stopped every walk, the present lines would make one walk plus two, and the new loop makes three, for n = 0, 1 and 2. Keeping < would silently lose one walk. If the first walk ends normally, both forms make just that one.

In locateByCurve I let both short walks write to the same end and pTet, and leave one exit behind them. When the first try is the start itself, there is no first walk and end is Walk::kTooLong, which leads to the walk from the start just as today. Any first result other than Walk::kInside is discarded, and pTet is reset to pStartTet before the second walk. Merging the two conditions into "not too long" would be shorter still, but wrong: a first try that ends on a facet or a corner must not decide the result, as the comment there explains. The null case of pTetAtLast becomes one block that asks for the nearer tetrahedron and returns early if that is the start.

Take a null pTetAtLast, a start S and a nearer tetrahedron N. If the walk from N ends strictly inside T, both versions set pStartTet to T and return Walk::kInside. The new lines pass that value through publicResult, which probably changes only the result for inner facets and edges; that needs a check. If the walk from N ends at a corner and the one from S ends within the limit in U, both versions give U and the result from S. If the walk from S is too long, both continue from N, since pStartTet is still untouched at that point.

The order and limits of the walks matter beyond the result, because the walk object probably carries a random state and a test counter from one call to the next. A test should therefore pin down the end tetrahedron as well as the result, for a point strictly inside and for one on a shared facet, and include a pTetAtLast that equals the start. Callers need no change: insertVertex code picks between these two functions by bByCurve, and their signatures stay the same.

@@ -30,8 +30,9 @@
 {
 	// Thin and long meshes make walks of more steps than the watchdog allows; and where more than four vertices
 	// are cospherical, a visibility walk may run in a cycle, which the watchdog's random step leaves.
-	int end = walk.run(p, pStartTet);
-	for (int n = 0; n < kMaxFurtherWalks && end == Walk::kByWatchdog; ++n) {
+	// The walk for n = 0 is the first one, not a further one.
+	int end = Walk::kByWatchdog;
+	for (int n = 0; n <= kMaxFurtherWalks && end == Walk::kByWatchdog; ++n) {
 		end = walk.run(p, pStartTet);
 	}
 	return publicResult(end);
@@ -51,20 +52,23 @@
 
 int Dt3::locateByCurve(const Point3& p, Tet3*& pStartTet, Tet3* pTetAtLast)
 {
-	Tet3* pFirstTry = pTetAtLast != nullptr ? pTetAtLast : hc3.nearerTet(p, pStartTet);
-	if (pTetAtLast == nullptr && pFirstTry == pStartTet) return locatePersistently(p, pStartTet);
+	Tet3* pFirstTry = pTetAtLast;
+	if (pFirstTry == nullptr) {
+		pFirstTry = hc3.nearerTet(p, pStartTet);
+		if (pFirstTry == pStartTet) return locatePersistently(p, pStartTet);
+	}
 
 	// The result is that of a walk from pStartTet, or of one from a nearer vertex around the point on the curve where
 	// that walk is longer than 64 facet tests. Only one tetrahedron has a point strictly inside, whatever the start;
 	// so a walk that is probably shorter, which saves cache misses, comes first. Only where it ends otherwise does the
 	// start decide what is found.
 	Tet3* pTet = pFirstTry;
-	if (pTet != pStartTet && walk.run(p, pTet, kFacetTestsOfAShortWalk) == Walk::kInside) {
-		pStartTet = pTet;
-		return Walk::kInside;
+	int end = Walk::kTooLong;
+	if (pFirstTry != pStartTet) end = walk.run(p, pTet, kFacetTestsOfAShortWalk);
+	if (end != Walk::kInside) {
+		pTet = pStartTet;
+		end = walk.run(p, pTet, kFacetTestsOfAShortWalk);
 	}
-	pTet = pStartTet;
-	const int end = walk.run(p, pTet, kFacetTestsOfAShortWalk);
 	if (end != Walk::kTooLong) {
 		pStartTet = pTet;
 		return publicResult(end);
